When a map menu rule check fails, the output is hard to read. Entry states and cell kinds appear as bare values rather than as names such as Enabled or None. The test for sector cells of an absent track checks two cells in turn without saying which one failed.

I want a failed state check to give the entry's caption, the state it has and the expected state, in words. A failed cell kind check should likewise give the column, the row and both kinds. The absent-track test should say which cell it was on. What the tests accept must stay as it is.

The checks themselves are sound; what needs work is the text they produce when they fail. EntryState and MapMenuCell::Kind are scoped enums with no printing support of their own, so GoogleTest has no name to show for a value. It falls back to the raw representation. A reader then has to open the header and count enumerators to learn which state the rules produced.

The two ExpectAll overloads suffer most. Both compare StateOf(e, entry) with a parameter called state, so even the expression text in the failure says only "state" and not which state was wanted. The caption is appended, which identifies the entry, but the actual and expected states both have to be decoded from their values. The checks written directly in the tests are a little better, because the expected enumerator is part of the expression, yet the actual state is still a bare value.

Take a concrete failure. Suppose the rules wrongly enabled AddTrack on track 4's label, where the test expects it to be disabled. Today the comparison reports a value of 1 against a value of 2, because the enum is ordered Unchanged, Enabled, Disabled. With the new check the message is the caption in quotes followed by "is Enabled, expected Disabled". Nobody has to look up the numbering, and the message still makes sense if that order changes.

The first option I considered is a PrintTo overload for each enum, which is GoogleTest's usual hook. To be found by argument-dependent lookup it has to live in namespace morvane itself, not in the unnamed namespace where this file keeps its helpers. Another test source in the same program that compares EntryState values without that overload would then instantiate the same printer template differently, which breaks the one-definition rule. The safe home for such an overload is a shared header, and that is more than these tests need.

The second option is to compare names instead of values, by wrapping both sides of EXPECT_EQ in a conversion to text. That prints well, but the test would then assert on strings where it means states, and two values outside the enum would look equal if they shared a fallback name. I prefer to keep the comparison on the enum and use the names only for the message.

So I go with functions that return ::testing::AssertionResult. HasState reads the entry's state, compares it with the expected one and returns success on a match. Otherwise it returns a failure carrying the caption and both state names. The condition is the same equality as before, so the set of enablings that pass does not change.

Returning a result also matters for where the failure is reported. If I moved the individual checks into a void helper that asserts internally, each failure would point at the helper's line and not at the line in the test. With EXPECT_TRUE(HasState(...)) written in the test, GoogleTest reports that line and prints the expression. This is useful for the check on For(0, 11), because the cell appears in the expression next to the checks that use e.

ExpectAll keeps its name, its two overloads and its void return, so the group checks in the tests stay as they are written. Each overload now runs HasState for every entry in its loop. A group failure still reports the line inside ExpectAll, as it does today, but the caption and the two state names now identify what went wrong. EXPECT_TRUE does not stop the test, so several wrong entries still produce several messages.

The names come from a small switch over EntryState and another over MapMenuCell::Kind. I leave out a default label so that a compiler with the usual switch warning can point out a newly added enumerator. After each switch there is a fallback text, which covers a value outside the enum and gives the function a return on every path. The fallback is used only in messages and cannot turn a mismatch into a pass.

The grid test has the same weakness with a different enum. It compares the kind of two described cells with Kind::None, and a wrong kind shows only as a value. If column 26 of row 4 were described as a sector, today's output would set 2 against 0. DescribesAs takes the disk, the column, the row and the expected kind, and its message would be "column 26, row 4 describes as Sector, expected None". The second check, on column 0 and row 166, gets the same form.

The test of sector cells in an absent track has a separate problem. Its loop runs over two ready-made enablings, For(1, 9) and For(3, 9), and inside the loop nothing records which cell e came from. One is the column of the kept slot and the other is an empty slot, so they are different cases, yet a failure in either prints the same text. I loop over the columns 1 and 3 instead, build e inside the body and put a SCOPED_TRACE in front of it. A failure on the second pass then carries "column 3, row 9".

That change alters when the enablings are computed: the second is built after the checks on the first, not before them. This makes no difference, because PutSector runs before the loop and the group checks take e by const reference, so the disk is the same for both passes. I do not add traces to the tests that run their group checks on a single cell, since the test's name already leads to it.

No new include is needed. The menu rules header already brings in string_view, and GoogleTest provides AssertionResult and Message. Streaming a caption into a failure is also established here, since ExpectAll already does it with the result of MapMenuCaption. The helpers stay local to this file, so other tests are unaffected.

There is little to pin down with a further test, because the new code is itself the checking code. What has to hold is that each converted check names the same entry and the same expected state as before, and that HasState and DescribesAs return failure on any inequality. A quick way to confirm the wording is to flip one expected state locally and read the output. I would do that once for a state, once for a kind and once inside the two-column loop.

@@ -35,19 +35,67 @@
     MapMenuEntry::EditSectorAddress,
 };
 
-// Expects each listed entry to have the given state, naming the entry by its caption when the
-// check fails.
+// The state's name for failure messages, where the enum alone would show as a bare value.
+std::string_view StateName(EntryState state) {
+    switch (state) {
+        case EntryState::Unchanged:
+            return "Unchanged";
+        case EntryState::Enabled:
+            return "Enabled";
+        case EntryState::Disabled:
+            return "Disabled";
+    }
+    return "an unknown state";
+}
+
+// The same for the kind of a cell.
+std::string_view KindName(MapMenuCell::Kind kind) {
+    switch (kind) {
+        case MapMenuCell::Kind::None:
+            return "None";
+        case MapMenuCell::Kind::TrackLabel:
+            return "TrackLabel";
+        case MapMenuCell::Kind::Sector:
+            return "Sector";
+    }
+    return "an unknown kind";
+}
+
+// Whether the entry has the expected state. A failure gives the entry's caption and both states
+// by name; used inside EXPECT_TRUE it is reported at the line of the check.
+::testing::AssertionResult HasState(const MapMenuEnabling& e, MapMenuEntry entry,
+                                    EntryState expected) {
+    const EntryState actual = StateOf(e, entry);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << MapMenuCaption(entry) << "\" is " << StateName(actual) << ", expected "
+           << StateName(expected);
+}
+
+// Whether the cell at this column and row is of the expected kind. A failure gives the cell and
+// both kinds by name.
+::testing::AssertionResult DescribesAs(const DiskImage& disk, int column, int row,
+                                       MapMenuCell::Kind expected) {
+    const MapMenuCell::Kind actual = DescribeMenuCell(disk, column, row).kind;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "column " << column << ", row " << row << " describes as " << KindName(actual)
+           << ", expected " << KindName(expected);
+}
+
+// Expects each listed entry to have the given state; every entry that does not is reported with
+// the message of HasState.
 void ExpectAll(const MapMenuEnabling& e, std::initializer_list<MapMenuEntry> entries,
                EntryState state) {
     for (MapMenuEntry entry : entries)
-        EXPECT_EQ(StateOf(e, entry), state) << MapMenuCaption(entry);
+        EXPECT_TRUE(HasState(e, entry, state));
 }
 
 // Same check for the fixed arrays of entries above.
 template <std::size_t N>
 void ExpectAll(const MapMenuEnabling& e, const MapMenuEntry (&entries)[N], EntryState state) {
     for (MapMenuEntry entry : entries)
-        EXPECT_EQ(StateOf(e, entry), state) << MapMenuCaption(entry);
+        EXPECT_TRUE(HasState(e, entry, state));
 }
 
 class MapMenuRulesTest : public ::testing::Test {
@@ -73,7 +121,7 @@
     ExpectAll(e, kTrackEntries, EntryState::Disabled);
     ExpectAll(e, kSectorEntries, EntryState::Disabled);
     ExpectAll(e, {MapMenuEntry::AddTrack, MapMenuEntry::SetBaseTrack}, EntryState::Disabled);
-    EXPECT_EQ(StateOf(e, MapMenuEntry::ClearTrackLog), EntryState::Unchanged);
+    EXPECT_TRUE(HasState(e, MapMenuEntry::ClearTrackLog, EntryState::Unchanged));
 }
 
 // Track 4's label enables the track entries, Set base track (the track has raw data) and Clear
@@ -82,9 +130,9 @@
     const MapMenuEnabling e = For(0, 4);
     ExpectAll(e, kTrackEntries, EntryState::Enabled);
     ExpectAll(e, kSectorEntries, EntryState::Disabled);
-    EXPECT_EQ(StateOf(e, MapMenuEntry::AddTrack), EntryState::Disabled);
-    EXPECT_EQ(StateOf(e, MapMenuEntry::SetBaseTrack), EntryState::Enabled);
-    EXPECT_EQ(StateOf(e, MapMenuEntry::ClearTrackLog), EntryState::Enabled);
+    EXPECT_TRUE(HasState(e, MapMenuEntry::AddTrack, EntryState::Disabled));
+    EXPECT_TRUE(HasState(e, MapMenuEntry::SetBaseTrack, EntryState::Enabled));
+    EXPECT_TRUE(HasState(e, MapMenuEntry::ClearTrackLog, EntryState::Enabled));
 }
 
 // Track 5 has no raw data and an empty log, so only those two entries turn off while the track
@@ -92,8 +140,8 @@
 TEST_F(MapMenuRulesTest, BaseTrackNeedsRawImageAndClearLogNeedsLines) {
     const MapMenuEnabling e = For(0, 5);
     ExpectAll(e, kTrackEntries, EntryState::Enabled);
-    EXPECT_EQ(StateOf(e, MapMenuEntry::SetBaseTrack), EntryState::Disabled);
-    EXPECT_EQ(StateOf(e, MapMenuEntry::ClearTrackLog), EntryState::Disabled);
+    EXPECT_TRUE(HasState(e, MapMenuEntry::SetBaseTrack, EntryState::Disabled));
+    EXPECT_TRUE(HasState(e, MapMenuEntry::ClearTrackLog, EntryState::Disabled));
 }
 
 // An absent track's label offers only Add track. Clear track log depends only on the log having
@@ -102,10 +150,10 @@
     const MapMenuEnabling e = For(0, 9);
     ExpectAll(e, kTrackEntries, EntryState::Disabled);
     ExpectAll(e, kSectorEntries, EntryState::Disabled);
-    EXPECT_EQ(StateOf(e, MapMenuEntry::AddTrack), EntryState::Enabled);
-    EXPECT_EQ(StateOf(e, MapMenuEntry::SetBaseTrack), EntryState::Disabled);
-    EXPECT_EQ(StateOf(e, MapMenuEntry::ClearTrackLog), EntryState::Enabled);
-    EXPECT_EQ(StateOf(For(0, 11), MapMenuEntry::ClearTrackLog), EntryState::Disabled);
+    EXPECT_TRUE(HasState(e, MapMenuEntry::AddTrack, EntryState::Enabled));
+    EXPECT_TRUE(HasState(e, MapMenuEntry::SetBaseTrack, EntryState::Disabled));
+    EXPECT_TRUE(HasState(e, MapMenuEntry::ClearTrackLog, EntryState::Enabled));
+    EXPECT_TRUE(HasState(For(0, 11), MapMenuEntry::ClearTrackLog, EntryState::Disabled));
 }
 
 // Column 1 of track 4 is its filled slot 0. Read, write, remove and edit address turn on, while
@@ -130,7 +178,7 @@
 TEST_F(MapMenuRulesTest, EmptySlotOfPresentTrackOffersOnlyAddSector) {
     const MapMenuEnabling e = For(2, 4);
     ExpectAll(e, kTrackEntries, EntryState::Disabled);
-    EXPECT_EQ(StateOf(e, MapMenuEntry::AddSector), EntryState::Enabled);
+    EXPECT_TRUE(HasState(e, MapMenuEntry::AddSector, EntryState::Enabled));
     ExpectAll(e,
               {MapMenuEntry::ReadSector, MapMenuEntry::WriteSector, MapMenuEntry::RemoveSector,
                MapMenuEntry::ClearSectorData, MapMenuEntry::ClearSectorHeader,
@@ -142,7 +190,9 @@
 // every entry.
 TEST_F(MapMenuRulesTest, SectorCellOfAbsentTrackDisablesEverything) {
     PutSector(*disk, 9, 0, 1, 256, true);  // slot kept in a track that is not present
-    for (const MapMenuEnabling& e : {For(1, 9), For(3, 9)}) {
+    for (int column : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "column " << column << ", row 9");
+        const MapMenuEnabling e = For(column, 9);
         ExpectAll(e, kTrackEntries, EntryState::Disabled);
         ExpectAll(e, kSectorEntries, EntryState::Disabled);
         ExpectAll(e,
@@ -153,8 +203,8 @@
 
 // Column 26 and row 166 lie past the grid and describe as Kind::None, the same as no cell.
 TEST_F(MapMenuRulesTest, CellsOutsideTheGridCountAsNoCell) {
-    EXPECT_EQ(DescribeMenuCell(*disk, 26, 4).kind, MapMenuCell::Kind::None);
-    EXPECT_EQ(DescribeMenuCell(*disk, 0, 166).kind, MapMenuCell::Kind::None);
+    EXPECT_TRUE(DescribesAs(*disk, 26, 4, MapMenuCell::Kind::None));
+    EXPECT_TRUE(DescribesAs(*disk, 0, 166, MapMenuCell::Kind::None));
 }
 
 // Four captions are checked word for word. The loop then casts every index below
